The key handling for open menus is hard to change safely. The wrap-around arithmetic is spelled out separately for each arrow key, on the bar and in the boxes. Escape and Left each decide for themselves whether a submenu is open. The control menu is kept open by counting it as one bar title, and the current entry is held by a reference that goes stale when the path changes. Restructure this so that each of these rules is stated once and no such reference remains. Keys must do what they do today for every menu state that MenuState's own factory functions create.

MenuKey does several jobs in one function. It rejects menus that cannot be open, hands over to BarKey when nothing has dropped down, and then runs a switch in which some cases are one assignment and others are small state machines. The movement rules are the part most likely to be touched again, and today they are scattered through that switch and through BarKey.

The clearest repetition is the modular step. BarKey has `(m.path[0] - 1 + titles) % titles` and `(m.path[0] + 1) % titles`, Up and Down have the same pair with `at` and `count`, and Right and Left in a box have the title pair again inside a call to MenuState::Title. That makes six expressions for one rule. Only the one in BarKey explains why the count is added before the remainder is taken, so someone changing another one has to rediscover it.

The second problem is `int& at = m.path.back()`. Its own comment warns that the reference is invalid once the path grows or is replaced, and several cases below it do exactly that: Right pushes an index or assigns a new MenuState, and Left pops or assigns. Nothing reads `at` afterwards today, so this is not a live bug. It is a trap, though, because one extra line after a push_back would read freed memory, and only the comment guards against that.

The third is TitleCount. It reports 1 for the control menu so that the `titles == 0` test does not close that menu on a screen without a bar. The number is not a real count, and it flows on into `titles`, where the arithmetic only stays correct because Left and Right check `control` separately. I would rather say directly that the control menu is a box without a bar.

I introduce Step, which takes an index, a step of -1 or +1 and a count, and returns `(from + by + count) % count`. For a forward step the added count makes no difference to the remainder, because the index in a valid path is not negative. The explanation about the negative dividend moves there and covers all six uses. TitleBeside applies Step to the title index, with the real size of `def.menu` as the count.

Backing out of a submenu becomes LeaveSubmenu. The present code tests `level > 1`, where `level` is `m.path.size() - 1`, so the equivalent test on the path is a size above 2. The helper pops the last index and returns true in that case, and otherwise returns false and leaves the path alone. Escape and Left both start with it and differ only in what they do from the first box, which is the real difference between those two keys.

On top of that sit EscapeBox, BoxLeft and BoxRight, and the switch in MenuKey calls them. I considered moving the whole box switch into a function parallel to BarKey, which would look symmetrical. It would also relocate many lines that are already simple, such as Home and End, without making any rule clearer. Extracting only the cases that carry decisions gives most of the benefit, and the switch still reads as the list of keys a box understands.

The current entry becomes a plain `const int`. Up, Down, Home and End assign to `m.path.back()` explicitly, so it is obvious that they write to the path. Enter receives the index by value, as it does now. BoxRight takes the current MenuDef by reference, which is safe because that entry belongs to the menu definition and not to the path, so growing or replacing the path does not disturb it.

Take Left in the first box of the first title, with three titles and the path {0, 1}. At present `level` is 1, so the code computes `(0 - 1 + 3) % 3`, which is 2, and the state becomes {2, 0}. In the new code LeaveSubmenu sees a path of size 2 and returns false, the menu is not the control menu, and TitleBeside calls Step(0, -1, 3), which is also 2. The state is again {2, 0} with the box dropped.

Take Right on an entry without a submenu, with four titles and the path {1, 2, 0}. The present expression is `(1 + 1) % 4`, which gives 2, and the whole path is replaced by {2, 0}. The new one is `(1 + 1 + 4) % 4`, also 2, with the same replacement. With the same path, Left only pops the last index in both forms and leaves {1, 2}, so the entry that opened the submenu is current again.

The guards need care, because removing the invented count must not let a division by zero through. An empty path still closes first. For any menu but the control menu, an empty `def.menu` then closes before BarKey or any title movement can run, so the count given to Step by TitleBeside is at least 1. Unit tests already expect MenuKey to report close for both an active bar and a dropped menu on a screen without titles, and the new order of checks keeps that. The check for an empty item list stays ahead of Up and Down, so their count is never 0 either.

The control menu has the path {-1, 0} when it opens. Left on it must not reach TitleBeside, since -1 is not a title, and BoxLeft returns before that. BoxRight has the matching check. Escape closes the control menu outright, while an ordinary first box goes back to the active bar with `path` cut to its first index and `dropped` cleared, exactly as now.

There is one corner where the new guards differ: a control menu whose `dropped` flag is false. Today that would go to BarKey with a title count of 1, and Left there would turn index -1 into 0. The new code treats the control menu as a box whatever the flag says. MenuState::ControlMenu always sets the flag, and EscapeBox clears it only after ruling out the control menu, so neither produces that state. I consider treating it as a box the more sensible reading.

Tests should pin the results and leave the helpers alone, since those are private to this translation unit. Useful checks are Left and Right wrapping at both ends of the bar, with and without a dropped box, and Up and Down wrapping within a box. Beyond those, I would check Escape from a submenu, from a first box and from the control menu, and Left and Right leaving the control menu unchanged on a screen without titles. The signatures of MenuKey and the other public functions stay as they are, so the routing code that calls MenuKey needs no change.

@@ -19,10 +19,17 @@
     return menu;
 }
 
-int TitleCount(const ScreenDef& def, const MenuState& menu) {
-    // The control menu counts as one title, so that MenuKey does not close it at once on a screen
-    // without a menu bar.
-    return menu.IsControlMenu() ? 1 : static_cast<int>(def.menu.size());
+// The index one step before (by = -1) or after (by = 1) another, wrapping round at either end of
+// count entries; count must not be 0. Adding the count first keeps the dividend from going
+// negative: with 4 titles, Left from 0 gives 3.
+int Step(int from, int by, int count) {
+    return (from + by + count) % count;
+}
+
+// The bar title one step before or after the menu's own. Not for the control menu, which has no
+// place on the bar, nor for a screen without titles.
+int TitleBeside(const ScreenDef& def, const MenuState& m, int by) {
+    return Step(m.path[0], by, static_cast<int>(def.menu.size()));
 }
 
 MenuOutcome Close() {
@@ -42,19 +49,55 @@
     return {};
 }
 
-// Keys while the bar is active and nothing has dropped down.
-MenuOutcome BarKey(const ScreenDef& def, MenuState& m, const KeyEvent& key, int titles) {
+// Closes the deepest box if it is a submenu, which makes the entry that opened it current again.
+// The first box stays as it is, and the answer is then false.
+bool LeaveSubmenu(MenuState& m) {
+    // The first box has a path of two indices, title and entry; each submenu adds one.
+    if (m.path.size() <= 2) return false;
+    m.path.pop_back();
+    return true;
+}
+
+// Escape in a box closes one level at a time.
+MenuOutcome EscapeBox(MenuState& m) {
+    if (LeaveSubmenu(m)) return {};
+    // The control menu has no bar to fall back to, so Escape closes it. An ordinary menu goes
+    // back to the active bar with its title kept, and a second Escape closes that.
+    if (m.IsControlMenu()) return Close();
+    m.dropped = false;
+    m.path.resize(1);
+    return {};
+}
+
+// Left in a box first backs out of a submenu; only from the first box does it move to the
+// previous title.
+void BoxLeft(const ScreenDef& def, MenuState& m) {
+    if (LeaveSubmenu(m) || m.IsControlMenu()) return;
+    m = MenuState::Title(TitleBeside(def, m, -1));
+}
+
+// Right in a box opens the current entry's submenu. On an entry without one it goes to the next
+// title even from deep inside, dropping the whole path: {1, 2, 0} becomes {2, 0} when there are
+// more than two titles.
+void BoxRight(const ScreenDef& def, MenuState& m, const MenuDef& current) {
+    if (!current.items.empty()) {
+        m.path.push_back(0);
+    } else if (!m.IsControlMenu()) {
+        m = MenuState::Title(TitleBeside(def, m, 1));
+    }
+}
+
+// Keys while the bar is active and nothing has dropped down. The screen must have titles.
+MenuOutcome BarKey(const ScreenDef& def, MenuState& m, const KeyEvent& key) {
     switch (key.key) {
         case Key::Escape:
         case Key::F10:
             return Close();
         case Key::Left:
-            // Adding the count first keeps the dividend from going negative: with 4 titles, Left
-            // from 0 gives 3.
-            m.path[0] = (m.path[0] - 1 + titles) % titles;
+            m.path[0] = TitleBeside(def, m, -1);
             return {};
         case Key::Right:
-            m.path[0] = (m.path[0] + 1) % titles;
+            m.path[0] = TitleBeside(def, m, 1);
             return {};
         case Key::Down:
         case Key::Enter:
@@ -116,67 +159,46 @@
 
 MenuOutcome MenuKey(const ScreenDef& def, MenuState& m, const KeyEvent& key) {
     const bool control = m.IsControlMenu();
-    // A screen without titles has no bar to move along (a menu left open on a screen that has
-    // gone would otherwise divide by zero here).
-    const int titles = TitleCount(def, m);
-    if (titles == 0 || m.path.empty()) return Close();
-    if (!m.dropped) return BarKey(def, m, key, titles);
-
-    const std::size_t level = m.path.size() - 1;  // the deepest open box
-    const std::vector<MenuDef>* items = MenuItems(def, m, level);
+    if (m.path.empty()) return Close();
+    // The control menu is a box without a bar, so it works on a screen without titles too. Any
+    // other menu needs a bar to move along (one left open on a screen that has gone would
+    // otherwise divide by zero in TitleBeside).
+    if (!control) {
+        if (def.menu.empty()) return Close();
+        if (!m.dropped) return BarKey(def, m, key);
+    }
+
+    // The last level of the path is the deepest open box.
+    const std::vector<MenuDef>* items = MenuItems(def, m, m.path.size() - 1);
     // A title without items drops an empty box; closing here also keeps the wrap-around below from
     // dividing by zero.
     if (items == nullptr || items->empty()) return Close();
     const int count = static_cast<int>(items->size());
-    // A reference into the path: it is no longer valid once the path grows or is replaced, so
-    // nothing may use it after that.
-    int& at = m.path.back();
+    const int at = m.path.back();  // the current entry
     switch (key.key) {
         case Key::Escape:
-            if (level > 1) {
-                m.path.pop_back();
-                return {};
-            }
-            // The control menu has no bar to fall back to, so Escape closes it. An ordinary menu
-            // goes back to the active bar with its title kept, and a second Escape closes that.
-            if (control) return Close();
-            m.dropped = false;
-            m.path.resize(1);
-            return {};
+            return EscapeBox(m);
         case Key::F10:
             return Close();
         case Key::Up:
-            at = (at - 1 + count) % count;
+            m.path.back() = Step(at, -1, count);
             return {};
         case Key::Down:
-            at = (at + 1) % count;
+            m.path.back() = Step(at, 1, count);
             return {};
         case Key::Home:
-            at = 0;
+            m.path.back() = 0;
             return {};
         case Key::End:
-            at = count - 1;
+            m.path.back() = count - 1;
             return {};
         case Key::Enter:
             return Enter(m, *items, at);
         case Key::Right:
-            // Right on an entry without a submenu goes to the next title even from deep inside,
-            // dropping the whole path: {1, 2, 0} becomes {2, 0} when there are more than two
-            // titles.
-            if (!(*items)[at].items.empty()) {
-                m.path.push_back(0);
-            } else if (!control) {
-                m = MenuState::Title((m.path[0] + 1) % titles);
-            }
+            BoxRight(def, m, (*items)[at]);
             return {};
         case Key::Left:
-            // Left first backs out of a submenu to the entry that opened it; only from the first
-            // box does it move to the previous title.
-            if (level > 1) {
-                m.path.pop_back();
-            } else if (!control) {
-                m = MenuState::Title((m.path[0] - 1 + titles) % titles);
-            }
+            BoxLeft(def, m);
             return {};
         case Key::Char: {
             const char want = AccessKeyOf(key.ch);
